The random glossaries check which terms a search finds and how it ranks them, but not where `LocateMatch` places the match inside a field. That rests on a short table of handmade cases, and no test follows a search hit through to the text shown for it. A wrong or missing span could therefore go unnoticed. Please check locating as thoroughly as searching: the text shown for each hit of typical kana and Latin queries, more handmade cases including fields without a match, and a random glossary compared with the plain reference. The existing expectations must stay.

The header comment says what the random part compares with `Reference`: hits, counts per rank and total. Locating a match is listed there only among the remaining tests, so the random glossaries say nothing about it. The only support for `LocateMatch` that I find is the table in `LocatesTheMatchInTheField`. It looks up a term by name, asks for a span in a field chosen by hand, and compares the bytes under it with a literal.

That leaves two gaps. The first is the link between the search and the display. A hit carries a field derived from its rank, and whoever shows the hit presumably passes that field on to `LocateMatch`. If the two disagree about what matches, a result appears with nothing to highlight, and the table can't notice this because it never runs a search. The second gap is breadth. Folding has many small rules, and a handful of rows can't combine them all.

The rule most likely to go wrong is the long mark. `SearchFold` drops a ー that follows a kana at the end of a word, where the end of a word is the end of the text or a character that is neither kana nor ー. The folded text is then shorter than the source, so a folded position has to be mapped back. `SourceSpan` documents that a dropped ー between two folded positions belongs to the span.

Take the name ブラウザー拡張 with the query ざ拡. The name folds to ぶらうざ拡張, because 拡 is not a kana, so the query matches two neighbouring folded characters. The source bytes under them are ザー拡, three characters. If `LocateMatch` used the length of the query instead of the mapped end, it would cover only ザー. Under the present lines no check is made for this input unless someone writes the row; with the new row the test expects ザー拡 and fails on the shorter text.

I want the handmade side to start from a search as well. For ブラウザー the expected texts are, in order of the hits, ブラウザ, ブラウザー, ぶらうざ, ぶらうざ, ブラウザー, ブラウザ and ブラウザ. The second is the beginning of ブラウザー拡張, where the mark is dropped and therefore covered. The sixth comes from an explanation that goes on with の after the mark; there the ー stays in the folded text behind the match, so it is left out. For the query bura every hit is a reading and shows ぶら, which proves that a romanised match is mapped back to kana and not to letters.

Both tests need the same step from a span to readable text, so I move it into a helper, `MatchedText`, which returns an optional string. The table test then uses it in place of its own `substr` call. Its checks keep their strength: a row with `nullptr` still demands no match, and any other row still demands a match with exactly the given text. The remark that a span holds begin and end rather than begin and length moves into the helper, where the subtraction now happens.

I considered adding the shown text to the strings that `Found` returns. That would force every existing expected list to change or need a flag on each call, and it would mix two questions in one comparison. A separate test leaves those lists alone, and when it fails it points at locating rather than ranking.

The further table rows each stand for one rule. A query in full-width letters must cover the half-width Brow in Browser. A match at the end of ウェブブラウザー takes in the dropped mark. In the related list, where each name is followed by CR LF, the match has to stop before the line break. Two rows expect no match: bura in the name ブラウザ, because romanisation applies to readings only, and a word looked for in an empty related list.

For the random side I need an oracle that is independent of `LocateMatch`. `ReferenceRank` already serves: called with the bit of a single field and `prefixesOnly` false, it returns a rank of at least 0 exactly when that field holds the query, romanisation included. Asking it for every field of every term gives both directions, so a span must exist where the reference finds the query and must be absent where it doesn't. Looking only at the hits of a search would cover just one field per term and never the absent case.

Existence alone would be weak, so I also check the span itself. It must not be empty and must end within the field. For a folded match, the covered source text folded on its own must equal `q.folded`. This holds for the long mark too. ブラウザ and ブラウザー both fold to ぶらうざ, and a ー at the start of a span has no kana before it, so it is kept, just as it is kept at the start of a query.

Folding back can't detect a span that leaves out a dropped mark at the end, because both forms fold alike. When the whole field folds to the query, however, there is only one place the match can be, and its end maps to the end of the source. With the name カー and the query か, the covered text must therefore be カー and not カ. I check that case separately by comparing the covered text with the field.

A romanised match in a reading is different, since the query is in letters and the covered text in kana. Folding ちょ can never give cho, and turning the covered part into units again isn't safe either, because the spellings of ー and う depend on what stands before them. For those I check only existence and bounds, and the exact texts remain the business of the handmade cases.

An empty query needs care. `ReferenceRank` would find an empty needle in every text, while the search defines an empty query as matching nothing, and `RandomQuery` can produce one. `Reference` turns it away before it scans, so the new test skips it in the same way instead of comparing two answers to different questions.

Finally, the random test must not pass because nothing was compared. I count folded matches, romanised matches and absent ones, and expect some of each, with a low bound of more than 100 for the folded kind. With 200 terms, five fields and 100 rounds the real number is probably far higher, and the seed is fixed, so the result doesn't vary between runs. The test uses no index and no threads, and its cost should be modest, though that still has to be checked under the sanitizers.

@@ -3,9 +3,10 @@
  * order written out, and random glossaries whose results must equal those of a plain scan. The
  * handmade part goes through Found, which turns each hit into a "name:field" string, so that one
  * list comparison covers term, field and order at once. The random part compares hits, counts per
- * rank and total with Reference under varying options. The remaining tests cover locating a match
- * in its field, stopping a build or a search, and building on one thread while another reads the
- * glossary.
+ * rank and total with Reference under varying options. Locating a match in its field is checked
+ * from both sides too: the texts shown for the handmade glossary are written out, and in a random
+ * one there must be a span exactly where the plain reference finds the query. The remaining tests
+ * cover stopping a build or a search, and building on one thread while another reads the glossary.
  */
 #include "model/romaji.h"
 #include "model/searchfold.h"
@@ -44,6 +45,16 @@
     for (const SearchHit& hit : index.Search(*SearchQuery::FromUtf8(queryUtf8), options).hits)
         out.push_back(Cp932ToUtf8(hit.term->Name) + ":" + kFields[static_cast<int>(hit.Field())]);
     return out;
+}
+
+// The part of the field that the query matches, as UTF-8; nullopt when it doesn't match there.
+std::optional<std::string> MatchedText(const TTerm& term, SearchField field,
+                                       const SearchQuery& query) {
+    const auto span = LocateMatch(term, field, query);
+    if (!span)
+        return std::nullopt;
+    // The span holds begin and end as byte offsets into the CP932 field, not begin and length.
+    return Cp932ToUtf8(FieldText(term, field).substr(span->first, span->second - span->first));
 }
 
 // Eight terms that hold the same word in different fields, and ラウンジ, which the queries for that
@@ -148,6 +159,29 @@
     EXPECT_TRUE(r.hits.empty());
 }
 
+// From the search to the text shown: the field a hit names must be one where the match is located.
+TEST_F(SearchRanking, EachHitShowsItsMatch) {
+    const auto shown = [&](std::string_view queryUtf8) {
+        const SearchQuery query = *SearchQuery::FromUtf8(queryUtf8);
+        std::vector<std::string> out;
+        for (const SearchHit& hit : index_.Search(query).hits)
+            out.push_back(MatchedText(*hit.term, hit.Field(), query).value_or("(no match)"));
+        return out;
+    };
+    EXPECT_EQ(shown("ブラウザー"),
+              (std::vector<std::string>{
+                  "ブラウザ",
+                  "ブラウザー", // ブラウザー拡張: the ー before 拡 is dropped, so it is covered
+                  "ぶらうざ",
+                  "ぶらうざ",
+                  "ブラウザー", // at the end of ウェブブラウザー
+                  "ブラウザ",   // ブラウザーの: the ー is kept, so it is not covered
+                  "ブラウザ",
+              }));
+    // A romanised match is shown as the kana of the reading.
+    EXPECT_EQ(shown("bura"), (std::vector<std::string>{"ぶら", "ぶら", "ぶら", "ぶら", "ぶら"}));
+}
+
 TEST_F(SearchRanking, LocatesTheMatchInTheField) {
     struct Case {
         const char* name;
@@ -159,6 +193,12 @@
     // the romaji spells it, as in zaakaku. In ブラウザーの it stays in the folded text behind the match,
     // so the span ends before it.
     const Case cases[] = {
+        {"Browser", SearchField::Name, "ｂｒｏｗ", "Brow"},
+        {"ブラウザー拡張", SearchField::Name, "ざ拡", "ザー拡"}, // the dropped ー is inside
+        {"ウェブブラウザー", SearchField::Name, "ぶらうざ", "ブラウザー"},
+        {"サーバー", SearchField::Related, "ブラウザー", "ブラウザ"}, // without the line break
+        {"ブラウザ", SearchField::Name, "bura", nullptr}, // only readings are romanised
+        {"ブラウザ", SearchField::Related, "ぶらうざ", nullptr}, // an empty field
         {"カーソル", SearchField::Explanation, "ぶらうざ", "ブラウザ"}, // ブラウザーの: ー inside
         {"サーバー", SearchField::Explanation, "ブラウザー", "ブラウザ"},
         {"ブラウザー拡張", SearchField::Reading, "kakuchou", "かくちょう"},
@@ -170,16 +210,13 @@
     for (const auto& c : cases) {
         const TTerm* term = g_.FindAnywhere(S(c.name));
         ASSERT_TRUE(term) << c.name;
-        const auto span = LocateMatch(*term, c.field, *SearchQuery::FromUtf8(c.query));
+        const auto matched = MatchedText(*term, c.field, *SearchQuery::FromUtf8(c.query));
         if (!c.shown) {
-            EXPECT_FALSE(span) << c.query;
+            EXPECT_FALSE(matched) << c.query;
             continue;
         }
-        ASSERT_TRUE(span) << c.query;
-        // The span holds begin and end as byte offsets into the CP932 field, not begin and length.
-        const std::string& text = FieldText(*term, c.field);
-        EXPECT_EQ(Cp932ToUtf8(text.substr(span->first, span->second - span->first)), c.shown)
-            << c.query;
+        ASSERT_TRUE(matched) << c.query;
+        EXPECT_EQ(*matched, c.shown) << c.query;
     }
 }
 
@@ -234,6 +271,55 @@
     EXPECT_GT(matched, 10000u); // the queries did find things
 }
 
+// Asks every field of every term, so that both answers are covered: a span where the reference
+// finds the query in that field, and none where it doesn't.
+TEST(SearchIndex, LocatesAMatchWhereThePlainReferenceFindsOne) {
+    Random rng(0x10CA7E);
+    const auto glossary = RandomGlossary(rng, 200);
+    size_t folded = 0, romanised = 0, absent = 0;
+    for (int round = 0; round < 100; ++round) {
+        const SearchQuery q = RandomQuery(rng);
+        // ReferenceRank would find an empty needle everywhere; for the search it matches nothing.
+        if (q.Empty())
+            continue;
+        for (int c = 0; c < glossary->BinCount(); ++c) {
+            for (const TTerm* t = glossary->Bin(c).Head(); t; t = t->Next()) {
+                for (int f = 0; f < kSearchFieldCount; ++f) {
+                    const auto field = static_cast<SearchField>(f);
+                    const auto span = LocateMatch(*t, field, q);
+                    ASSERT_EQ(span.has_value(),
+                              test::ReferenceRank(*t, q, FieldBit(field), false) >= 0)
+                        << "field " << f << " of " << Cp932ToUtf8(t->Name) << ", query "
+                        << Cp932ToUtf8(q.folded);
+                    if (!span) {
+                        ++absent;
+                        continue;
+                    }
+                    const std::string& text = FieldText(*t, field);
+                    ASSERT_LT(span->first, span->second);
+                    ASSERT_LE(span->second, text.size());
+                    // Letters matched kana here, so the span can't be folded back to the query.
+                    if (field == SearchField::Reading && q.romaji) {
+                        ++romanised;
+                        continue;
+                    }
+                    ++folded;
+                    const std::string covered =
+                        text.substr(span->first, span->second - span->first);
+                    ASSERT_EQ(SearchFold(covered), q.folded) << Cp932ToUtf8(text);
+                    // A field equal to the query is covered whole, with a ー dropped at its end.
+                    if (SearchFold(text) == q.folded)
+                        ASSERT_EQ(covered, text);
+                }
+            }
+        }
+    }
+    // Each kind of answer must have come up, or the checks above prove nothing about it.
+    EXPECT_GT(folded, 100u);
+    EXPECT_GT(romanised, 0u);
+    EXPECT_GT(absent, 0u);
+}
+
 // A build stopped beforehand must leave an index that can be searched and finds nothing, not one
 // holding part of the terms.
 TEST(SearchIndex, AStoppedBuildIsEmpty) {
